Removing a batch of pins from the fake map surface costs time proportional to the batch size multiplied by the number of pins on the map. A test that places thousands of pins and then clears or regroups them spends its time in that bookkeeping rather than in the code under test.

Make bulk removal scale with the two sizes added together. The outcome must stay as it is: the same pins leave the map and the selection, the remaining pins keep their order, and each request is still recorded, including an empty one.

`removeAnnotations()` records the request in `removeCalls` and then loops over the batch. For each pin it calls `removeAll()` on `m_annotations` and again on `m_selected`. Each `removeAll()` has to look at the entire list, because it cannot know whether the pin occurs a second time further on. The cost is therefore the batch size times the length of the list. Each hit also moves the pins behind it forward, so a surviving pin near the end can be moved once for every pin removed ahead of it.

Take 2000 distinct pins on the map and a batch holding 1000 of them. The present loop scans 2000 entries, then 1999, and so on down to 1001, which comes to 1,500,500 pointer comparisons for `m_annotations` alone. If I first collect the batch into a hash set, the same call needs 1000 insertions and 2000 lookups, and each survivor moves at most once. Pins in the batch that are not on the map are the worst case today, since each of them costs a full scan and shortens nothing. With a set, each costs one insertion.

The `MapSurface` interface says that pins are compared by identity, and comparing two `PinPtr` values compares the pointers they hold. A `std::unordered_set<const Pin *>` filled from `get()` therefore answers the same question as the present comparison, without touching reference counts. The raw pointers are safe for the length of the call, because the list just appended to `removeCalls` keeps the pins alive. A null entry is also handled as before: it matches null entries and nothing else.

I could change `m_annotations` itself into a hashed container, but `annotations()` hands it out as a `const QList<PinPtr> &`, and the order in which pins were added would be lost. Sorting the batch and using binary search would also avoid the quadratic cost, but it gains nothing over a set here. Keeping the lists and building the set only for the duration of a call leaves the interface alone. For the filtering I prefer `std::remove_if` with `erase()`, which keeps the survivors in order and takes out repeated entries, just as `removeAll()` does.

A set is wasteful for the smallest requests. An empty batch can return as soon as it is logged, and a single pin is best served by the plain scan that exists today, which needs no hashing. So I keep `removeAll()` for a batch of one and build the set from two pins upwards.

One detail needs care: a test may pass `annotations()` straight back in to clear the map, so `pins` can be the very list being changed. In the bulk case the set is complete before either list is modified, and `pins` is not read after that. In the single-pin case I take a copy of the pointer first, so that neither `removeAll()` call depends on an element of a list that is changing.

The helper first searches through const iterators and returns if it finds no match. `QList` is implicitly shared, and asking for mutable iterators would copy a list that shares its data with another, even when there is nothing to remove. That matters most for the selection, which a batch will often not touch. When there is a match, filtering starts at that position, so the entries before it are not tested twice.

A test should pin down the result rather than the time. With pins a, b, c, d on the map and b selected, removing b and d leaves a and c in that order, an empty selection and one entry in `removeCalls`; the present lines and the new ones agree on this. Other useful cases are a batch containing a pin that is not on the map, a batch naming the same pin twice, an empty batch that is still logged, and passing `annotations()` itself, with one pin and with several, which must leave the map empty.

@@ -3,16 +3,40 @@
  * calls it gets. Requests to move the view, whether given as rectangle, centre, region or camera,
  * are turned into a rectangle and end in changeVisible(), which stores it and tells the delegate
  * synchronously. Pins, overlays and selection are kept in lists beside the logs, so a test can
- * check both the resulting state and the calls that led to it.
+ * check both the resulting state and the calls that led to it. Taking a batch of pins off the map
+ * costs one pass over the lists, whatever the size of the batch, so large scenes stay cheap.
  */
 #include "support/FakeMapSurface.h"
 
 #include "map/MapProjection.h"
 #include "map/MapSurfaceDelegate.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <unordered_set>
 
 namespace TestSupport {
+
+namespace {
+
+// Pins are compared by identity, so their addresses are enough to look them up.
+using PinSet = std::unordered_set<const Pin *>;
+
+// Takes the pins of the set out of the list in one pass; those that stay keep their order.
+void removePins(QList<PinPtr> &list, const PinSet &gone)
+{
+    const auto isGone = [&gone](const PinPtr &pin) { return gone.count(pin.get()) != 0; };
+    // Searched through const iterators, so a list without a match is not detached from its copies.
+    const auto first = std::find_if(list.cbegin(), list.cend(), isGone);
+    if (first == list.cend())
+        return;
+    const auto offset = first - list.cbegin();
+    const auto newEnd = std::remove_if(list.begin() + offset, list.end(), isGone);
+    list.erase(newEnd, list.end());
+}
+
+} // namespace
 
 FakeMapSurface::FakeMapSurface(double width, double height, QObject *parent)
     : QObject(parent)
@@ -101,12 +125,25 @@
 void FakeMapSurface::removeAnnotations(const QList<PinPtr> &pins)
 {
     removeCalls.append(pins);
-    for (const PinPtr &pin : pins) {
+    if (pins.isEmpty())
+        return;
+    // A removed pin also leaves the selection, so selectedAnnotations() does not return a pin
+    // taken off the map.
+    if (pins.size() == 1) {
+        // A plain scan is cheaper than a set here. The pin is copied because the caller may have
+        // passed annotations() itself.
+        const PinPtr pin = pins.first();
         m_annotations.removeAll(pin);
-        // A removed pin also leaves the selection, so selectedAnnotations() does not return a pin
-        // taken off the map.
         m_selected.removeAll(pin);
+        return;
     }
+    // Complete before either list changes, for the same reason.
+    PinSet gone;
+    gone.reserve(static_cast<std::size_t>(pins.size()));
+    for (const PinPtr &pin : pins)
+        gone.insert(pin.get());
+    removePins(m_annotations, gone);
+    removePins(m_selected, gone);
 }
 
 void FakeMapSurface::selectAnnotation(const PinPtr &pin, bool animated)
